PolyLED promises that a marked cell shows a bar under its digit, and that writing the mark it already has causes no repaint. The tests check neither. Cover setting and clearing the mark, including repeated writes, so that a regression there is caught.

The painting tests have slots for repaints on change and for the picture of a digit, but none for the mark. The repaint check ends in QCOMPARE(cell.paints > 0, repaints), and the setter behind it is chosen by property name. PolyLED declares Caption, Size, LitColor and BackColor as properties but has no property for Marked. SetMarked therefore cannot be one more data row there, although its header makes the same no-repaint promise for the mark as for the caption and the colours.

I prefer a separate slot that calls SetMarked and Marked directly. Making the mark a property just to reuse the table would change the class for the sake of a test. One cell can go through the writes off, on, on, off, which covers both repeated writes and both real changes. Whether a repaint is due follows from comparing the value about to be written with what Marked returns beforehand. The test first has to verify that a new cell is unmarked, because otherwise the first write would not be a repeat.

For each write the test should pin down three things: the value that Marked returns, whether a paint happened, and whether the picture differs from the one grabbed before any mark. On a new cell, SetMarked(false) should give zero paints and the plain picture. The following SetMarked(true) should give at least one paint and a different picture. Today no painting test makes either call, so a SetMarked that repainted on every write, or a mark that was never drawn, would probably go unnoticed.

Grabbing a picture also paints the cell, so the paint count has to be reset after pending updates are flushed and before each write, and read before the next grab. I compare whole pictures and do not look for a particular bar colour or row, since the header promises only a bar under the digit. The last write also shows that clearing the mark restores the plain picture exactly.

@@ -87,6 +87,7 @@
     // Painting
     void repaintOnlyOnChange_data();
     void repaintOnlyOnChange();
+    void mark();
     void pictureOfDigit();
 
     // Keys
@@ -203,6 +204,32 @@
     QCOMPARE(cell.paints > 0, repaints);
 }
 
+void tst_PolyLED::mark()
+{
+    // GIVEN a shown cell that does not carry the mark
+    CountingCell cell;
+    cell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cell));
+    QVERIFY(!cell.Marked());
+    const QImage plain = picture(cell);
+
+    // The first and third writes repeat the mark the cell already has; the other two change it.
+    for (bool marked : {false, true, true, false}) {
+        const bool changes = marked != cell.Marked();
+        // Grabbing a picture paints the cell too, so the count starts afresh before each write.
+        flushPaints();
+        cell.paints = 0;
+
+        cell.SetMarked(marked);
+        flushPaints();
+
+        QCOMPARE(cell.Marked(), marked);
+        QCOMPARE(cell.paints > 0, changes);
+        // The bar shows exactly while the cell is marked.
+        QCOMPARE(picture(cell) != plain, marked);
+    }
+}
+
 void tst_PolyLED::pictureOfDigit()
 {
     // GIVEN a cell lit green on dark grey
